Every crew in the concurrent clients stress test runs a client that randomly changes stream state, including opens and closes. No crew therefore puts reads, cancels or display events against capture and VBI streams that stay open for the whole run, and a failure gives no hint which kind of client matters. Add crews in which no client stops or closes those streams: reads and stream controls alone, display events, and cancels with tuner writes. After the clients end, check that streams no client closes are still open. The two existing crews must keep their full mix.

A crew today is described by an adapter count and three client counts: capture readers, VBI readers and control clients. Everything else is fixed in the test body. Each rig gets a TunerWriter, an AdapterProperties client and a StateChanger, and the run as a whole gets one Canceller and one DisplayEvents client. The table can vary how many readers there are, but it has no way to leave any of the other clients out.

StateChanger is the one that hides things. Its declaration says it makes random state changes with opens and closes among them, so in both present crews the capture and VBI streams can be stopped or closed at any moment. A cancel or a display event against a stream that has been running undisturbed happens only by luck. A stream that wrongly depends on a later restart to recover could also be rescued by the next random state change. When a run does fail, every kind of client was present, so the case name says little about the cause.

I want each case to name the kinds of client it includes. A set of bits suits this better than five bool members, because CrewCase is initialised by position and a row ending in five true or false values is hard to read and easy to get wrong. With kTunerWrites, kAdapterRequests, kStateChanges, kCancels and kDisplayEvents as bits 1, 2, 4, 8 and 16, kEveryKind is 31, and a small Has member keeps the conditions in the body short. The other route is a second TEST_P with its own body, but that would repeat the set-up, the timed run and the finishing checks only to skip a few Spawn calls.

The two existing crews take kEveryKind, so all five conditions hold for them and the Spawn calls happen in the same order as now. The order matters because each thread gets its own generator from the run's seed, probably by its position in the crew. Keeping it means that a recorded VEX_STRESS_SEED should still give those two crews the same choices.

Some values make the difference concrete. For one adapter, the present lines always start five clients beyond the readers and control clients: three for the rig plus the Canceller and DisplayEvents. With kinds equal to 0 the new lines start none of those five, so only readers and stream controls run. For the two-adapter crew with kTunerWrites | kCancels, kinds is 9. Testing 9 against kStateChanges, which is 4, gives 0, so there is no StateChanger. That crew gets one TunerWriter per rig and one Canceller, three clients where the present lines would start eight.

I keep the adapter requests out of the three new crews. AdapterProperties is declared to include power changes, and what a running stream does after one without a further state change still has to be checked before I rest a case on it. Display events are a better fit, since each is declared to be followed by new surfaces, which probably lets capture go on. That crew has a single adapter.

Leaving out StateChanger gives the set-up more weight. The test opens capture and VBI and takes them to KSSTATE_PAUSE and KSSTATE_RUN inside Slot(number).Use, but it ignores what Use returns, and Use returns false when the stream is not open. In a full crew a later state change could cover for that. In the new crews this is the only place in the test that sets the streams running, so the result has to be asserted. It should hold, because OpenStream has just been asserted true for the same number and no client thread exists yet. I do not assert the status of the two SetState calls, because the rig counts those by outcome and I have not confirmed which statuses it accepts.

The new crews also allow a check that the present ones cannot make. Once crew.Finish() has joined the client threads and before FinishRun shuts the rigs down, the set of open streams is predictable. The video-port stream and the analog input are declared to stay open from Connect to Shutdown, so I check them for every crew. Capture and VBI are checked only when the crew has no kStateChanges, since otherwise StateChanger may rightly have left them closed. The check has to come before FinishRun, because afterwards every stream is closed by design.

The test should therefore pin down two things: the existing completion and unload guarantees under each narrower mix, and that no stream disappears without a client closing it. The cost is three more cases, each lasting StressDuration(), which is 3 seconds of client time by default. I think that is a fair price for case names that narrow down a failure. The comment at the top of the file should also say that some crews leave their streams alone.

@@ -1,7 +1,8 @@
 // Many clients at once against boards whose video ports run fast: reads,
 // tuner writes, adapter and stream requests, state changes with opens and
 // closes, cancels, time-outs and display events, on one adapter or on
-// several. Afterwards every request has completed exactly once with an
+// several. In some crews no client stops or closes a stream while the
+// others work on it. Afterwards every request has completed exactly once with an
 // outcome its kind allows, every adapter still captures, and the driver
 // unloads leaving no pool, no thread and no verifier report.
 #include <cctype>
@@ -11,17 +12,34 @@
 namespace stresstest {
 namespace {
 
+// The kinds of client a crew may have beside its readers and control
+// clients, as bits of CrewCase::kinds.
+constexpr unsigned kTunerWrites = 1u << 0;
+constexpr unsigned kAdapterRequests = 1u << 1;
+constexpr unsigned kStateChanges = 1u << 2;
+constexpr unsigned kCancels = 1u << 3;
+constexpr unsigned kDisplayEvents = 1u << 4;
+constexpr unsigned kEveryKind =
+    kTunerWrites | kAdapterRequests | kStateChanges | kCancels | kDisplayEvents;
+
 struct CrewCase {
     const char* name;
     size_t adapters;
     size_t captureReaders;  // per adapter
     size_t vbiReaders;
     size_t controlClients;
+    unsigned kinds;
+
+    bool Has(unsigned kind) const { return (kinds & kind) != 0; }
 };
 
 const CrewCase kCrews[] = {
-    {"one adapter, every kind of request", 1, 2, 1, 2},
-    {"four adapters capturing", 4, 1, 1, 1},
+    {"one adapter, every kind of request", 1, 2, 1, 2, kEveryKind},
+    {"four adapters capturing", 4, 1, 1, 1, kEveryKind},
+    // Without state changes: the streams stay open and are never restarted.
+    {"one adapter, reads and stream controls alone", 1, 2, 1, 2, 0},
+    {"one adapter, display events on streams left open", 1, 2, 1, 1, kDisplayEvents},
+    {"two adapters, cancels on streams left open", 2, 2, 1, 1, kTunerWrites | kCancels},
 };
 
 void PrintTo(const CrewCase& c, std::ostream* out)
@@ -39,10 +57,12 @@
     for (Rig* rig : RigList()) {
         for (ULONG number : {kCapture, kVbi}) {
             ASSERT_TRUE(rig->OpenStream(number));
-            rig->Slot(number).Use([&](Stream& stream) {
+            // A crew without state changes has no other start than this one.
+            const bool used = rig->Slot(number).Use([&](Stream& stream) {
                 rig->SetState(stream, KSSTATE_PAUSE);
                 rig->SetState(stream, KSSTATE_RUN);
             });
+            ASSERT_TRUE(used);
         }
     }
 
@@ -55,14 +75,30 @@
             crew.Spawn(clients::Reader(*rig, kVbi, 4));
         for (size_t i = 0; i < c.controlClients; i++)
             crew.Spawn(clients::StreamControls(*rig));
-        crew.Spawn(clients::TunerWriter(*rig));
-        crew.Spawn(clients::AdapterProperties(*rig));
-        crew.Spawn(clients::StateChanger(*rig));
+        if (c.Has(kTunerWrites))
+            crew.Spawn(clients::TunerWriter(*rig));
+        if (c.Has(kAdapterRequests))
+            crew.Spawn(clients::AdapterProperties(*rig));
+        if (c.Has(kStateChanges))
+            crew.Spawn(clients::StateChanger(*rig));
     }
-    crew.Spawn(clients::Canceller(RigList()));
-    crew.Spawn(clients::DisplayEvents(RigList()));
+    if (c.Has(kCancels))
+        crew.Spawn(clients::Canceller(RigList()));
+    if (c.Has(kDisplayEvents))
+        crew.Spawn(clients::DisplayEvents(RigList()));
     std::this_thread::sleep_for(StressDuration());
     crew.Finish();
+
+    // The clients have ended and no rig is shut down yet: the streams that
+    // no client of this crew closes are still open.
+    for (Rig* rig : RigList()) {
+        EXPECT_TRUE(rig->Slot(kVideoPort).IsOpen());
+        EXPECT_TRUE(rig->Slot(kAnalog).IsOpen());
+        if (!c.Has(kStateChanges)) {
+            EXPECT_TRUE(rig->Slot(kCapture).IsOpen());
+            EXPECT_TRUE(rig->Slot(kVbi).IsOpen());
+        }
+    }
 
     FinishRun(c.name, 1);
     // Reads went through DirectDraw and came back filled on every adapter;
